The timer tests leave three promised behaviours of timers by id unchecked. They arm timers below 10 ms but do not check that these tick no faster than a 10 ms timer. They use one window at a time, so nothing shows that killing an id in one window leaves the same id running in another. No handler kills a different timer that is still running. Please cover these cases, since a regression in any of them would pass unnoticed today. Per-id tick counts should also be easier to read, and a one-shot timer should be confirmed gone after its tick.

The present timer tests establish that timers tick by id and stop when killed. In the first one, timers 3 and 4 are armed with 10 and 15 ms, the test waits for at least three and two ticks, and after the kill it expects no tick from timer 3 and some from timer 4. That is a good base, but it only exercises one window, ordinary intervals and a kill made from the test body.

The first gap is the lower bound on intervals. CWnd states that intervals below 10 ms count as 10 ms. The test in which a timer kills itself arms timers 1 and 2 with 5 ms, yet it only waits for three ticks of timer 2 and then expects one of timer 1. If the bound were lost, timer 2 would reach three ticks after roughly 15 ms instead of roughly 30 ms, and both outcomes satisfy the wait. A 5 ms argument there looks like coverage of the rule without being any.

To pin the bound down, I arm timer 5 with 0 ms and timer 6 with 1 ms, and stop as soon as either has ten ticks. Ten ticks at 10 ms take about 100 ms, so I require at least 90 ms on the clock. With the bound in place the check holds. Without it, the 1 ms timer would reach ten ticks after about 10 ms on an idle machine, and 10 is well below 90. The 0 ms timer would get there sooner still.

The wait has to use an or rather than an and. If I waited for both timers, a correctly bounded one would hold the test up to about 100 ms and hide the fact that the other ran too fast. The or has its own weakness, because a timer that does not tick at all would go unnoticed, so I also expect at least one tick from each id. I deliberately put no upper limit on the elapsed time beyond the timeout of spinUntil: a loaded machine may deliver ticks late, and lateness says nothing about the bound.

The second gap is that ids belong to a window. With a single window, an implementation that kept one shared table of ids would look correct. I therefore create two windows and arm id 3 in the first only, at which point the second must not report it. Then I arm id 3 in the second as well, wait until both have ticked, and kill it in the first. The second must still have its timer and collect three more ticks, while the first collects none.

Clearing both tick lists straight after the kill matters for that case. Before it, the first window may hold one or more legitimate ticks, so a count of zero would be wrong. After it, each recorded tick belongs to the period following the kill. Waiting for three ticks of the second window also proves that the event loop ran long enough for the first window's 10 ms timer to have shown itself, which is sturdier than a fixed pause.

The third gap is a handler that kills a timer other than its own. This is the delicate case, because timers 1 and 2 share a 10 ms interval and may both be due in the same pass of the event loop. Timer 2 may or may not tick before timer 1 does, and I do not want to depend on that order. So the handler kills timer 2 and clears the recorded ticks at the same moment. RecordingWindow stores a tick before it calls onTick, so clearing from the hook is safe and also removes the tick being handled. If timer 2 had already ticked once, the list goes from 2, 1 to empty, and only a stray later tick of timer 2 could make its count nonzero. The hasTimer(2) condition keeps the clearing to the first tick of timer 1, so its following ticks can add up to three.

These cases count ticks by id many times, and the existing tests already repeat a long std::count expression over timerTicks for that. I give the count one small helper in the anonymous namespace and use it in the old checks too. It takes the window by const reference and returns std::ptrdiff_t, the signed type that std::count yields for a vector iterator here, so comparisons with plain integers behave as before. That type calls for the cstddef header. The thresholds in the existing checks stay the same.

An alternative is to put the helper on RecordingWindow, but that class is shared with other tests, and so far the need is local to timers. Another alternative is to extend the existing tests instead of writing separate ones. I prefer separate cases, because a failure then names the broken rule directly, and the existing waits keep their simple setups.

One existing check can be sharper at little cost. The timer that kills itself from its first tick is expected to have exactly one recorded tick, but the test does not ask whether the window still lists it. An implementation that silenced the timer and left its entry behind would pass. I add an expectation that hasTimer(1) is false, which matches what the first test already demands after killing timer 3 from outside a handler.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 using namespace platform;
 using namespace platform::test;
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr QRect kRect(0, 0, 64, 48);
+
+// How many of the recorded ticks belong to one timer.
+std::ptrdiff_t tickCount(const RecordingWindow& window, std::uint32_t id)
+{
+    return std::count(window.timerTicks.begin(), window.timerTicks.end(), id);
+}
 
 TEST(WindowTimer, TicksByIdUntilKilled)
 {
@@ -22,10 +29,7 @@
     window.setTimerById(3, 10);
     window.setTimerById(4, 15);
     EXPECT_TRUE(window.hasTimer(3));
-    ASSERT_TRUE(spinUntil([&] {
-        return std::count(window.timerTicks.begin(), window.timerTicks.end(), 3u) >= 3 &&
-               std::count(window.timerTicks.begin(), window.timerTicks.end(), 4u) >= 2;
-    }));
+    ASSERT_TRUE(spinUntil([&] { return tickCount(window, 3) >= 3 && tickCount(window, 4) >= 2; }));
     window.killTimerById(3);
     window.killTimerById(99);  // unknown ids are ignored
     EXPECT_FALSE(window.hasTimer(3));
@@ -33,8 +37,8 @@
     // Clearing makes the next counts cover only the time after the kill.
     window.timerTicks.clear();
     spinFor(60);
-    EXPECT_EQ(std::count(window.timerTicks.begin(), window.timerTicks.end(), 3u), 0);
-    EXPECT_GT(std::count(window.timerTicks.begin(), window.timerTicks.end(), 4u), 0);
+    EXPECT_EQ(tickCount(window, 3), 0);
+    EXPECT_GT(tickCount(window, 4), 0);
 }
 
 TEST(WindowTimer, ArmingAgainRestartsTheInterval)
@@ -61,6 +65,22 @@
     EXPECT_GE(firedAtMs - rearmedAtMs, 190) << "the first tick counts from the re-arm";
 }
 
+TEST(WindowTimer, ShortIntervalsCountAsTenMilliseconds)
+{
+    RecordingWindow window;
+    ASSERT_TRUE(window.createWindow(nullptr, kRect, 1, false));
+    QElapsedTimer clock;
+    clock.start();
+    window.setTimerById(5, 0);
+    window.setTimerById(6, 1);
+    // Stopping at the faster of the two catches either one running below 10 ms.
+    ASSERT_TRUE(spinUntil([&] { return tickCount(window, 5) >= 10 || tickCount(window, 6) >= 10; }));
+    // Ten ticks take about 100 ms; 90 leaves some slack.
+    EXPECT_GE(clock.elapsed(), 90);
+    EXPECT_GT(tickCount(window, 5), 0);
+    EXPECT_GT(tickCount(window, 6), 0);
+}
+
 TEST(WindowTimer, KillFromOwnTickAndDestroyStopAllTimers)
 {
     RecordingWindow window;
@@ -73,8 +93,9 @@
     };
     window.setTimerById(1, 5);
     window.setTimerById(2, 5);
-    ASSERT_TRUE(spinUntil([&] { return std::count(window.timerTicks.begin(), window.timerTicks.end(), 2u) >= 3; }));
-    EXPECT_EQ(std::count(window.timerTicks.begin(), window.timerTicks.end(), 1u), 1);
+    ASSERT_TRUE(spinUntil([&] { return tickCount(window, 2) >= 3; }));
+    EXPECT_EQ(tickCount(window, 1), 1);
+    EXPECT_FALSE(window.hasTimer(1));
 
     // A window may destroy itself from a tick; no timer ticks after that.
     window.onTick = [&](std::uint32_t) { window.destroyWindow(); };
@@ -87,4 +108,40 @@
     EXPECT_EQ(window.timerTicks.size(), 1u);
 }
 
+TEST(WindowTimer, SameIdInTwoWindowsIsIndependent)
+{
+    RecordingWindow first;
+    RecordingWindow second;
+    ASSERT_TRUE(first.createWindow(nullptr, kRect, 1, false));
+    ASSERT_TRUE(second.createWindow(nullptr, kRect, 2, false));
+    first.setTimerById(3, 10);
+    EXPECT_FALSE(second.hasTimer(3));
+    second.setTimerById(3, 10);
+    ASSERT_TRUE(spinUntil([&] { return tickCount(first, 3) >= 1 && tickCount(second, 3) >= 1; }));
+    first.killTimerById(3);
+    EXPECT_TRUE(second.hasTimer(3));
+    first.timerTicks.clear();
+    second.timerTicks.clear();
+    ASSERT_TRUE(spinUntil([&] { return tickCount(second, 3) >= 3; }));
+    EXPECT_EQ(tickCount(first, 3), 0);
+}
+
+TEST(WindowTimer, KillOtherTimerFromTick)
+{
+    RecordingWindow window;
+    ASSERT_TRUE(window.createWindow(nullptr, kRect, 1, false));
+    // Timer 2 may tick before timer 1 does; clearing at the kill leaves only what came after it.
+    window.onTick = [&](std::uint32_t id) {
+        if (id == 1 && window.hasTimer(2)) {
+            window.killTimerById(2);
+            window.timerTicks.clear();
+        }
+    };
+    window.setTimerById(1, 10);
+    window.setTimerById(2, 10);
+    ASSERT_TRUE(spinUntil([&] { return !window.hasTimer(2) && tickCount(window, 1) >= 3; }));
+    EXPECT_EQ(tickCount(window, 2), 0);
+    EXPECT_TRUE(window.hasTimer(1));
+}
+
 }  // namespace
